The benchmark results don't say what they measured. A codec timed for one kernel set may really be running a simpler set's code, and nothing in the output shows it. Conversions are worse: their ns/tile comes from the calling thread's CPU time, although the stream converter spreads a long input over several threads. Please have every result name the kernel set whose code ran, and base conversion timings on wall time, with the converting threads reported. Also add timings of a few pairs at each fixed worker count. Conversion names may gain a suffix for the time type.

The results of this benchmark are identified only by the kernel set that was asked for. `decode` and `encode` receive a `KernelSet` and pass it to `decodeTiles` and `encodeTiles`, and the set appears in the registered name. The library does not promise that the set has code of its own for every format, though. `codecOrigin` is documented as giving the set whose code really runs, falling back from AVX2 to SSE2 to portable, and its comment says it exists so that tests and benchmarks can see this. The present code never asks it.

The consequence is easy to misread. If a format has no AVX2 decoder, the AVX2 and SSE2 entries for it time the same function, and any difference between them is noise. Someone comparing the two numbers could conclude that the AVX2 kernel brings nothing, when there is no such kernel. A label beside each number settles the question without changing what is measured.

Conversions have a more serious problem, because their number itself is doubtful. `reportNanosecondsPerTile` builds a counter with `kIsRate` and `kInvert`, and the benchmark library divides such a counter by CPU time unless the benchmark is registered with `UseRealTime`. That CPU time belongs to the thread that runs the loop. The conversions are registered without any such option, so only the calling thread's work counts.

The stream converter does use other threads here. `convertStream` makes 65,536 input tiles, and even the smallest format has 8 bytes per tile, which gives 524,288 bytes. The first read block holds 262,144 bytes, and a longer input is read on one thread and written on another. With the default `StreamBlockSizes`, the converter may also hand the conversion itself to as many as four converting threads. The calling thread then mostly waits, and waiting costs almost no CPU time.

A worked example shows the size of the error. Suppose one conversion of 65,536 tiles takes 0.65536 ms of wall time, while the calling thread is busy for only 0.065536 ms of it. The present registration reports 1 ns per tile. With wall time the same run reports 10 ns per tile, which is what a user of the converter experiences. These figures are only arithmetic on assumed times, but they show that handing work to other threads makes the present number look better even when the conversion takes no less time.

I therefore register conversions with `UseRealTime`, so that the rate counter divides by wall time and the library also picks its iteration count from wall time. I add `MeasureProcessCPUTime` as well, because the CPU column would otherwise still show the calling thread alone. With both options, the time column shows how long a conversion takes and the CPU column shows what it costs across all threads. The codec benchmarks stay on CPU time: they call the codec directly in the loop, and their numbers should remain comparable with earlier ones.

I considered timing with `std::chrono` inside the loop and computing the counter by hand, which would leave the names untouched. The library would still use the calling thread's CPU time to decide how many iterations are enough, so a mostly idle thread would lead to far too many iterations. It would also print a CPU column that disagrees with ns/tile. The library's own option is the better choice, at the price of a suffix: `convert/SET/nes-2p` is listed as `convert/SET/nes-2p/process_time/real_time`. A filter that matches part of a name still finds it, while one anchored at the end has to be adjusted. I update the naming comment to say so.

Wall time alone does not explain a result, because in the default mode the converter decides for itself whether to start converting threads. `startedConvertingThreads` tells how many the last conversion started, and that can differ from one iteration to the next. I add the value up after each `convert` call and report it as a counter with `kAvgIterations`. If half of the iterations start four threads and the other half none, `converting_threads` reads 2. Reading the value only once after the loop would report whichever case happened to come last.

The default mode also leaves the scaling question open: it shows one choice and not what the others would have given. `StreamBlockSizes` already offers fixed counts, where 1 keeps the calling thread converting and 2 to `kMaxConvertingWorkers` start that many threads at once. I pass the worker count into `convertStream` and register a separate `scaling` operation for counts 1 to 4. The existing `convert` entries pass 0, which is the default value of `convertingWorkers`, so their conversions run as they do today.

I restrict `scaling` to four pairs instead of all the conversion pairs. Every pair at every count would multiply the length of a full run, and the extra rows would add little. The four pairs cover different depths and one input that only a description names, `planes:0;1;2;3`. That still adds sixteen benchmarks for each available set. Because they have an operation name of their own, a filter can leave them out or select only them.

Labels for conversions need one more distinction. `pairShortcutOrigin` gives a set when the pair is converted straight from bytes to bytes, and nothing when it goes through pixels. In the first case the label names the shortcut's set. In the second it names the decoder's set for the input format and the encoder's set for the output format, which may differ. For `nes-4l`, for instance, the present output shows only the requested set, whereas the label will say either that a shortcut ran or which two codecs did. I take it that the converter's offset-adding decoders come from the same sets that `codecOrigin` reports; that is probably so given its description, but it is worth confirming in the library.

There are a few edge cases. With a fixed count of 1, `converting_threads` is 0 and not 1, because the library counts only the threads it starts; the comment on `convertStream` says this, so that the zero is not taken for a failure. Where the system gives no thread, the whole conversion runs on the calling thread, and the counter shows 0 even for a count of 4, which is exactly what the reader needs to know. Reading the count inside the timed loop is one inline getter call per 65,536 tiles, so it does not affect the timing.

The comment on the rate counter also needs correcting. It speaks of the elapsed seconds, which is not what the library uses by default, and that wording probably hides the problem with the conversions. The new text says which time applies in which case. The worked figure at its end, 1,000 iterations of 65,536 tiles in 0.65536 s, remains right for either kind of time.

This program has no assertions, so the checks are made on its output. A run filtered to one format should show a label on each decode and encode line, and that label should agree with `codecOrigin`. A run filtered to `scaling` should list counts 1 to 4 for each pair, with `converting_threads` at 0 for the first and at the requested count for the others where the system provides the threads. On a machine with several processors, the CPU column of a multi-threaded conversion should be able to exceed its time column, which the present registration cannot show.

@@ -1,10 +1,18 @@
 // Nanoseconds per tile of every codec in every kernel set this processor runs, on batches
 // of the size the stream converter uses; and of whole conversions through the stream
-// converter, from memory to memory, for some pairs.
+// converter, from memory to memory, for some pairs, a few of them also with each fixed
+// number of converting workers.
+//
+// A kernel set without code of its own for a format runs that of a simpler set, so every
+// result has a label naming the set whose code was timed. Codecs are measured in CPU time,
+// conversions in wall time, because the stream converter shares its work among threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -38,8 +46,9 @@
 }
 
 // Call after the timing loop, when the iteration count is final. The rate flag divides the tile
-// total by the elapsed seconds and the invert flag takes the reciprocal, giving seconds per tile,
-// which the console shows with an SI suffix. 1,000 iterations of 65,536 tiles in 0.65536 s are
+// total by the measured seconds: the CPU time of the thread that runs the loop or, for a benchmark
+// registered with UseRealTime, the wall time. The invert flag takes the reciprocal, giving seconds
+// per tile, which the console shows with an SI suffix. 1,000 iterations of 65,536 tiles in 0.65536 s are
 // 100,000,000 tiles per second, inverted 1e-8 s, shown as 10n.
 void reportNanosecondsPerTile(benchmark::State& state, std::size_t tilesPerIteration) {
     state.counters["ns/tile"] =
@@ -47,10 +56,27 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The label part for code that belongs to this set, which may be a simpler one than the set that
+// the benchmark asks for and is named after.
+std::string codeLabel(KernelSet origin) {
+    return std::string(tilvex::kernelSetName(origin)) + " code";
+}
+
+// What a conversion runs: the pair's shortcut from bytes to bytes where there is one, otherwise the
+// decoder of the input format and the encoder of the output format, which can come from two sets.
+std::string conversionLabel(TileFormat in, TileFormat out, KernelSet set) {
+    if (const std::optional<KernelSet> shortcut = tilvex::pairShortcutOrigin(in, out, set)) {
+        return "shortcut: " + codeLabel(*shortcut);
+    }
+    return "decode: " + codeLabel(tilvex::codecOrigin(in, set).decode) +
+           ", encode: " + codeLabel(tilvex::codecOrigin(out, set).encode);
+}
+
 // Only the encoded input has a ring of batches; the decoded tiles overwrite one batch each time.
 // Both buffers are set up before the loop, so allocation and random numbers stay out of the
 // measurement.
 void decode(benchmark::State& state, TileFormat format, KernelSet set) {
+    state.SetLabel(codeLabel(tilvex::codecOrigin(format, set).decode));
     const std::vector<std::uint8_t> bytes = randomBytes(kRingBatches * kBatch * format.tileBytes());
     std::vector<Tile> tiles(kBatch);
     std::size_t ring = 0;
@@ -69,6 +95,7 @@
 // The mirror of decode: here the tiles form the ring and the encoded bytes are the single batch
 // overwritten each time.
 void encode(benchmark::State& state, TileFormat format, KernelSet set) {
+    state.SetLabel(codeLabel(tilvex::codecOrigin(format, set).encode));
     const std::vector<std::uint8_t> pixels = randomBytes(kRingBatches * kBatch * tilvex::kTilePixels);
     std::vector<Tile> tiles(kRingBatches * kBatch);
     // Fills the tiles as raw memory, which relies on a Tile taking up at least kTilePixels bytes;
@@ -98,12 +125,22 @@
     std::size_t written = 0;
 };
 
-void convertStream(benchmark::State& state, TileFormat in, TileFormat out, KernelSet set) {
+// The worker count with which the stream converter chooses its converting threads itself.
+constexpr std::size_t kAutomaticWorkers = 0;
+
+// The input is longer than one read block in every format, so the converter reads and writes on
+// threads of their own. The counter converting_threads is the mean number of converting threads
+// that a conversion started: 0 where the calling thread converted, as it does with one worker.
+void convertStream(benchmark::State& state, TileFormat in, TileFormat out, KernelSet set, std::size_t workers) {
     constexpr std::size_t kTiles = 1 << 16;
+    state.SetLabel(conversionLabel(in, out, set));
     const std::vector<std::uint8_t> input = randomBytes(kTiles * in.tileBytes());
+    tilvex::StreamBlockSizes sizes;
+    sizes.convertingWorkers = workers;
     // Built once, outside the loop, so that its construction is not timed and all iterations share
     // its buffers.
-    tilvex::StreamConverter converter(in, out, 1, set);
+    tilvex::StreamConverter converter(in, out, 1, set, sizes);
+    std::size_t convertingThreads = 0;
     for (auto _ : state) {
         // A source is used up by one conversion, since its read position only moves forward.
         // Reusing it would make every later iteration convert an empty stream.
@@ -111,12 +148,28 @@
         DiscardingSink sink;
         converter.convert(source, sink);
         benchmark::DoNotOptimize(sink.written);
-    }
+        // Summed, since the automatic choice can differ from one conversion to the next.
+        convertingThreads += converter.startedConvertingThreads();
+    }
+    state.counters["converting_threads"] =
+        benchmark::Counter(static_cast<double>(convertingThreads), benchmark::Counter::kAvgIterations);
     reportNanosecondsPerTile(state, kTiles);
 }
 
-// Has to run before the benchmarks are started. Names have the form operation/set/format, so a
-// filter can pick out one operation, one kernel set or one format.
+// Conversions are timed by the wall clock: the calling thread may do little but wait for the
+// others, and its CPU time would leave their work out. The CPU column covers the whole process, so
+// it shows what the threads cost together. The library adds /process_time/real_time to the name.
+void registerConversion(const std::string& name, const char* inName, const char* outName, KernelSet set,
+                        std::size_t workers) {
+    benchmark::RegisterBenchmark(name.c_str(), convertStream, *tilvex::findTileFormat(inName),
+                                 *tilvex::findTileFormat(outName), set, workers)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+}
+
+// Has to run before the benchmarks are started. Names begin with operation/set/format, or with
+// operation/set/input-output for a conversion, so a filter can pick out one operation, one kernel
+// set or one format.
 void registerAll() {
     for (KernelSet set : tilvex::kAllKernelSets) {
         if (!tilvex::isKernelSetAvailable(set)) {
@@ -158,9 +211,23 @@
                                                              {"planes:0;1;2;3", "4l"}};
         for (const auto& [inName, outName] : pairs) {
             // The pair nes and 2p, for example, is listed as convert/SET/nes-2p, input format
-            // first.
-            benchmark::RegisterBenchmark(("convert/" + setName + "/" + inName + "-" + outName).c_str(), convertStream,
-                                         *tilvex::findTileFormat(inName), *tilvex::findTileFormat(outName), set);
+            // first, before the suffix for the time type.
+            registerConversion("convert/" + setName + "/" + inName + "-" + outName, inName, outName, set,
+                               kAutomaticWorkers);
+        }
+        // A few pairs of different depths with each fixed number of workers, to set beside the
+        // automatic choice above. Few, because each pair adds a benchmark for every count.
+        const std::pair<const char*, const char*> scalingPairs[] = {{"2p", "4p"},
+                                                                    {"4p", "4l"},
+                                                                    {"8l", "8p"},
+                                                                    {"planes:0;1;2;3", "4l"}};
+        for (const auto& [inName, outName] : scalingPairs) {
+            for (std::size_t workers = 1; workers <= tilvex::kMaxConvertingWorkers; ++workers) {
+                // Listed as scaling/SET/4p-4l/2 for two workers, before the same suffix.
+                registerConversion(
+                    "scaling/" + setName + "/" + inName + "-" + outName + "/" + std::to_string(workers), inName,
+                    outName, set, workers);
+            }
         }
     }
 }
